The DoEvents tests leave parts of its contract unchecked. Two of them only count how often the idle handler runs, so a wrong idle count would go unnoticed. The tests should check that:
- a non-zero idle answer other than TRUE still asks for more idle time;
- a message queued ahead of a quit request is dispatched;
- idle processing resumes once the quit has been taken;
- a command calling DoEvents has its new message and idle step run before it continues.

Long commands rely on this behaviour between their steps, so a regression should fail here. DoEvents itself must not change.

DoEvents promises an order: it dispatches every waiting message, then runs the application's idle processing, and it returns TRUE when it met a quit request. The first test checks that order properly, because its messages and its idle steps both go into m_log and the whole vector is compared. The empty-queue test and the quit test do not use m_log. Each has a local idled counter and a handler that ignores its LONG parameter.

That counter is the main weakness. Suppose DoEvents passed 7 as the first idle count on an empty queue. The handler would still run once, idled would be 1, and EXPECT_EQ(idled, 1) would pass. If the handler logs the count it receives, the same fault gives "idle 7" where "idle 0" is expected, and the test fails. The log is therefore a stricter check than the counter, and every existing counter assertion has an equivalent in it.

I want one handler that all these tests share, so I put it in the fixture as LogIdleSteps. It takes the number of idle steps and, optionally, the value that asks for more. With steps equal to 3 it answers TRUE for counts 0 and 1 and FALSE for count 2, which is exactly what count < 2 ? TRUE : FALSE does in the first test today. With steps equal to 1 it answers FALSE straight away, like the two counting handlers.

The second parameter exists because of how BOOL is defined. It is a 32-bit int, and the idle handler's contract is to return non-zero while it wants more time, not specifically TRUE. The handlers in the first three tests answer only TRUE or FALSE, so a loop that compared the answer with TRUE would pass all three. A handler that answers -1 at count 0 and FALSE at count 1 exposes that mistake: the correct log is "idle 0", "idle 1", while a comparison with TRUE would stop after "idle 0". I choose -1 because it is clearly non-zero and clearly not 1.

Two small helpers complete the fixture. PostEntry queues a message that only logs its name, which replaces the lambda that the first test writes out twice. TakeLog returns the entries so far and leaves m_log empty, so a test that calls DoEvents at several stages can compare each stage separately. I could clear m_log by hand after each comparison instead, but a forgotten clear would make the next expectation confusing. A Log alias for the vector type keeps the expected values short.

The quit test gains the most from a staged log. At present it queues only the PostQuitMessage call, so it says nothing about a message that was waiting ahead of the quit. I queue "message 1" first. Both calls to DoEvents must still return TRUE, and the log after them must be exactly "message 1". That one comparison shows that the message was dispatched once, and that the idle handler ran in neither call, which is what idled being 0 shows now.

I deliberately do not queue a message behind the quit. The pump is documented to dispatch every waiting event and to return FALSE when a quit is posted, but that wording does not clearly settle what happens to work queued after the request. An expectation there would fix a detail that I would only be guessing at. A message that is ahead in the queue carries no such doubt, because it runs before the quit request even exists.

The end of the same test has another gap. After TakeQuitMessage has taken the request, the last DoEvents must return FALSE, but nothing checks that idle processing comes back. The handler is still installed at that point, so the log for this call should hold "idle 0" and nothing more. The existing check that the reposted quit carries code 0 stays in place.

The empty-queue test keeps both of its halves. The first call must log "idle 0", and after AfxSetIdleHandler(nullptr) the second call must still return FALSE. I also check that the log is empty after the second call. This catches a handler that survives being cleared, which the return value alone would not reveal.

The last addition covers the purpose of the function, which is to be called from inside a long command. The command logs "command begins", queues a message, calls DoEvents and logs "command ends". With a one-step handler the complete log should be "command begins", "message", "idle 0", "command ends", "idle 0". The first "idle 0" belongs to the nested call and the second to the outer call. If the idle count carried over from one call to the next, the last entry would be "idle 1" and the comparison would fail.

In that test I queue the message from inside the command rather than before the outer call. This matches what a command really does when its own work produces messages. It also avoids relying on how an event dispatcher treats the rest of a batch that it is already in the middle of delivering. The nested call is expected to return FALSE, because no quit is involved.

The remaining changes are small. The file includes <string> and <vector> but uses std::function and std::move without including their headers directly, and TakeLog adds std::exchange, so I include <functional> and <utility>. The opening comment says that each test queues work before calling DoEvents, which is not true of the empty-queue test, so I correct it and mention the shared log. TearDown already clears the idle handler, which matters because the new handler captures the fixture. I have not run any of this. The expectations follow from the declared contracts, and the one to watch on the first run is the nested order.

@@ -1,8 +1,9 @@
 /*
  * Tests DoEvents, which runs the messages already queued on the Qt event loop, then calls the idle
  * handler set by AfxSetIdleHandler with a rising count until it returns FALSE, and reports whether
- * a quit request was seen. Each test queues work through Post on the fixture's QCoreApplication
- * before calling DoEvents. TearDown clears the process-wide idle handler and any leftover quit
+ * a quit request was seen. Tests queue work through Post on the fixture's QCoreApplication, and
+ * messages and idle steps share one log, so that their order is checked too. TearDown
+ * clears the process-wide idle handler and any leftover quit
  * message so that no test leaks into the next.
  */
 #include "foundation/do_events.h"
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,22 @@
     // A queued invocation runs only when the event loop processes it, so a test can fill the queue
     // before DoEvents drains it.
     void Post(std::function<void()> work) { QMetaObject::invokeMethod(&m_app, std::move(work), Qt::QueuedConnection); }
+    // Queues a message whose only work is to log its name.
+    void PostEntry(const std::string& entry) { Post([this, entry] { m_log.push_back(entry); }); }
+
+    // Installs an idle handler that logs each count it receives. It answers `more` until the last
+    // of the steps, where it answers FALSE.
+    void LogIdleSteps(LONG steps, BOOL more = TRUE)
+    {
+        AfxSetIdleHandler([this, steps, more](LONG count) {
+            m_log.push_back("idle " + std::to_string(count));
+            return count + 1 < steps ? more : FALSE;
+        });
+    }
+
+    using Log = std::vector<std::string>;
+    // Returns the entries logged since the last call and leaves the log empty.
+    Log TakeLog() { return std::exchange(m_log, {}); }
 
     // QCoreApplication keeps references to argc and argv for its whole life, so they are static
     // members rather than locals.
@@ -45,49 +64,60 @@
 
 TEST_F(DoEventsTest, DispatchesWaitingMessagesThenIdlesUntilTheHandlerIsDone)
 {
-    AfxSetIdleHandler([this](LONG count) {
-        m_log.push_back("idle " + std::to_string(count));
-        // TRUE asks for more idle time: counts 0 and 1 continue and count 2 stops, which gives the
-        // three idle entries expected below.
-        return count < 2 ? TRUE : FALSE;
-    });
-    Post([this] { m_log.push_back("message 1"); });
-    Post([this] { m_log.push_back("message 2"); });
+    LogIdleSteps(3);
+    PostEntry("message 1");
+    PostEntry("message 2");
     EXPECT_FALSE(DoEvents());
-    EXPECT_EQ(m_log, (std::vector<std::string>{"message 1", "message 2", "idle 0", "idle 1", "idle 2"}));
+    EXPECT_EQ(TakeLog(), (Log{"message 1", "message 2", "idle 0", "idle 1", "idle 2"}));
+}
+
+TEST_F(DoEventsTest, AnyNonZeroAnswerAsksForMoreIdleTime)
+{
+    LogIdleSteps(2, -1);
+    EXPECT_FALSE(DoEvents());
+    EXPECT_EQ(TakeLog(), (Log{"idle 0", "idle 1"}));
 }
 
 TEST_F(DoEventsTest, AnEmptyQueueOnlyIdles)
 {
-    int idled = 0;
-    AfxSetIdleHandler([&](LONG) {
-        ++idled;
-        return FALSE;
-    });
+    LogIdleSteps(1);
     EXPECT_FALSE(DoEvents());
-    EXPECT_EQ(idled, 1);
+    EXPECT_EQ(TakeLog(), (Log{"idle 0"}));
     AfxSetIdleHandler(nullptr);
     // With no handler set, DoEvents still returns once the queue is empty.
     EXPECT_FALSE(DoEvents());
+    EXPECT_EQ(TakeLog(), Log{});
 }
 
 TEST_F(DoEventsTest, AQuitRequestIsReportedAndStaysPosted)
 {
-    int idled = 0;
-    AfxSetIdleHandler([&](LONG) {
-        ++idled;
-        return FALSE;
-    });
+    LogIdleSteps(1);
+    PostEntry("message 1");
     Post([] { PostQuitMessage(3); });
     // The quit is reported, the idle handler is skipped, and the quit is posted again, so a second
     // call sees it too.
     EXPECT_TRUE(DoEvents());
     EXPECT_TRUE(DoEvents());
-    EXPECT_EQ(idled, 0);
+    EXPECT_EQ(TakeLog(), (Log{"message 1"}));
     int code = -1;
     ASSERT_TRUE(TakeQuitMessage(&code));
     EXPECT_EQ(code, 0) << "posted again with exit code 0";
     EXPECT_FALSE(DoEvents());
+    EXPECT_EQ(TakeLog(), (Log{"idle 0"})) << "idle processing resumes once the quit is taken";
+}
+
+TEST_F(DoEventsTest, ANestedCallDispatchesAndIdlesBeforeTheCommandGoesOn)
+{
+    LogIdleSteps(1);
+    Post([this] {
+        m_log.push_back("command begins");
+        PostEntry("message");
+        EXPECT_FALSE(DoEvents());
+        m_log.push_back("command ends");
+    });
+    EXPECT_FALSE(DoEvents());
+    // The nested call and the outer one each count their idle steps from 0.
+    EXPECT_EQ(TakeLog(), (Log{"command begins", "message", "idle 0", "command ends", "idle 0"}));
 }
 
 TEST_F(DoEventsTest, AQuitMetInsideALongCommandEndsTheMainLoopAfterIt)
